When a typed read of a property fails, the RuntimeException names the property but not the types involved. A read through the wrong getter only says that the property is of another value type, and a single-value read of an empty property only says that it holds no value. Whoever gets the message must look up the property's description to learn more. The mismatch message should also name the value type asked for and the property's own, and both messages should tell array properties from single-valued ones. The current wording should stay as each message's beginning.

Every typed getter starts with expect, which compares the value type in the description with the type the getter reads. When they differ, it throws a RuntimeException whose text is the property name followed by "is of another value type". At that moment the function holds both types, one as its parameter and one in description_, yet neither reaches the message. The reader learns that two things differ, but not what either of them is.

The second failure is the empty vector. The helper first throws "holds no value", and getBoolValue repeats the same text by hand because first cannot serve std::vector<bool>. Here the value type has already matched, so the getter's type is no mystery to someone who knows which getter ran. Someone who has only the message does not know it. Nor can they tell whether an array came back with no elements or a single-valued property came back without its value.

The message matters because the getters are called through layers that hide them. The object API wraps getDoubleValue, getBoolValue and getCharValue in lambdas passed to a common reader, and the validation code passes getIntValue in a lambda as well. By the time such an exception is shown, the text is probably the only thing left that can explain the failure, so the facts belong in the text.

The cause is simple: first receives only the property's name, so it has nothing more to report. I will hand it the PropertyDescription instead, which carries the name, the value type and the array flag together. Each getter that uses first then passes description_ where it now passes getName(). The returned reference still points into the same vector, so its lifetime is not affected.

I need a readable name for a Common::ValueType, and a switch over the nine enumerators is the plainest way to get it. Printing only the numeric code would be shorter, but then the reader has to find the enum to learn that 4 means Int. I use the enumerators' own spelling, so a boolean property is called Logical and an object reference is called Reference. Those are the words a programmer can search for in the code. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later.

An enum class can still hold a number that matches no enumerator, for instance if a description is built from an unexpected code. In that case the switch falls through to a return that gives "value type" and the number. With code 12, a mismatch would end in "described as value type 12". That is more useful than a blank or a generic word, and it keeps the error path from failing in a way of its own.

The array flag should appear only on the property's side of the mismatch message. expect is told a value type and nothing about whether the caller wants one element or the whole vector, so claiming "Int array" for the request would be a guess. The description does know, so its side can read "String array". The check itself must keep ignoring the flag, because a single-value read of an array property is allowed today and gives the first element.

Take a property named object_names, described as a String array, that is read with getIntValue. Today the message is "property object_names is of another value type". Under the new code it is "property object_names is of another value type: read as Int, described as String array". The second text points straight at the wrong getter, and it also warns that the single-value String getter would give only the first of possibly several strings.

For the empty case, take a single-valued Double property named weight whose doubles vector is empty. getDoubleValue now throws "property weight holds no value", and it will throw "property weight holds no value (Double)". An empty Logical array named flags read with getBoolValue will give "property flags holds no value (Logical array)". To keep getBoolValue and first from drifting apart, both go through one function that builds and throws this exception. getBoolValue still tests the vector itself, since the reason it avoids first has not gone away.

I considered carrying the type in the integer that RuntimeException accepts next to its message. That number already has a meaning of its own through getType, and handlers may read it, so putting a value type code there could mislead them. It also could not hold two types at once. I leave it at its default of 0 and keep the exception class the same, so existing catch clauses still match. Both messages keep their present wording as a prefix, which protects anything that looks for those phrases; code that compares the whole text would notice the longer message, and that still has to be checked.

Successful reads should behave and cost as they do now. The type names are built only inside the throwing branches, so a matching read still does one comparison and, for a single value, one empty check. In the source, expect has to come after the helpers it calls, so I place it below the unnamed namespace that holds them. Its comment about a String property with no strings passing expect and failing in first remains correct.

A test should pin down the full text of a mismatch for a single-valued property and for an array property, because the word "array" is the part most easily lost. It should also cover the empty message through one getter that uses first and through getBoolValue, since they reach the shared function by different routes. One case with a value type code outside the enum would fix the numeric fallback. Finally, a read of a filled array property through its single-value getter should still return the first element, which shows that the array flag only informs the message.

@@ -3,6 +3,8 @@
  * the matching vector, throwing RuntimeException on a mismatch. Single-value getters give the
  * first element and throw RuntimeException when the vector is empty, except the reference getter,
  * which answers null. Array getters return the whole vector, empty ones included.
+ * Either exception's message names the property and its value type, with "array" for an array
+ * property; a mismatch also names the value type the getter reads.
  */
 #include "halden/soa/client/Property.h"
 
@@ -13,56 +15,95 @@
 
 namespace Halden::Soa::Client {
 
-// Compares with the description only, never the vectors, so a String property with no strings
-// passes here and fails in first.
-void Property::expect(Common::ValueType type) const {
-  if (description_.getValueType() != type)
-    throw RuntimeException("property " + getName() + " is of another value type");
+namespace {
+// The enumerator's own name, or "value type 12" for a code that has no enumerator.
+std::string valueTypeName(Common::ValueType type) {
+  switch (type) {
+    case Common::ValueType::Char:
+      return "Char";
+    case Common::ValueType::Date:
+      return "Date";
+    case Common::ValueType::Double:
+      return "Double";
+    case Common::ValueType::Float:
+      return "Float";
+    case Common::ValueType::Int:
+      return "Int";
+    case Common::ValueType::Logical:
+      return "Logical";
+    case Common::ValueType::Short:
+      return "Short";
+    case Common::ValueType::String:
+      return "String";
+    case Common::ValueType::Reference:
+      return "Reference";
+  }
+  return "value type " + std::to_string(static_cast<int>(type));
 }
 
-namespace {
+// "Int" for a single-valued property, "Int array" for an array property.
+std::string describeType(const PropertyDescription& description) {
+  std::string text = valueTypeName(description.getValueType());
+  if (description.isArray()) text += " array";
+  return text;
+}
+
+// The failure of a single-value read whose vector is empty.
+[[noreturn]] void throwNoValue(const PropertyDescription& description) {
+  throw RuntimeException("property " + description.getName() + " holds no value (" +
+                         describeType(description) + ")");
+}
+
 // Returns a reference into the vector, valid while the property's values stay unchanged.
 template <class V>
-const typename V::value_type& first(const V& values, const std::string& name) {
-  if (values.empty()) throw RuntimeException("property " + name + " holds no value");
+const typename V::value_type& first(const V& values, const PropertyDescription& description) {
+  if (values.empty()) throwNoValue(description);
   return values.front();
 }
 }  // namespace
 
+// Compares with the description only, never the vectors, so a String property with no strings
+// passes here and fails in first. The array flag is not compared, only reported.
+void Property::expect(Common::ValueType type) const {
+  if (description_.getValueType() != type)
+    throw RuntimeException("property " + getName() + " is of another value type: read as " +
+                           valueTypeName(type) + ", described as " + describeType(description_));
+}
+
 const std::string& Property::getStringValue() const {
   expect(Common::ValueType::String);
-  return first(values_.strings, getName());
+  return first(values_.strings, description_);
 }
 int Property::getIntValue() const {
   expect(Common::ValueType::Int);
-  return first(values_.ints, getName());
+  return first(values_.ints, description_);
 }
 double Property::getDoubleValue() const {
   expect(Common::ValueType::Double);
-  return first(values_.doubles, getName());
+  return first(values_.doubles, description_);
 }
 float Property::getFloatValue() const {
   expect(Common::ValueType::Float);
-  return first(values_.floats, getName());
+  return first(values_.floats, description_);
 }
 short Property::getShortValue() const {
   expect(Common::ValueType::Short);
-  return first(values_.shorts, getName());
+  return first(values_.shorts, description_);
 }
 bool Property::getBoolValue() const {
   expect(Common::ValueType::Logical);
   // first cannot serve std::vector<bool>, whose const front() yields a bool value rather than a
   // reference, so the empty check is written out and the bool returned by value.
-  if (values_.logicals.empty()) throw RuntimeException("property " + getName() + " holds no value");
+  if (values_.logicals.empty()) throwNoValue(description_);
   return values_.logicals.front();
 }
 char Property::getCharValue() const {
   expect(Common::ValueType::Char);
-  return first(values_.chars, getName());
+  return first(values_.chars, description_);
 }
 const Common::DateTime& Property::getDateValue() const {
   expect(Common::ValueType::Date);
-  return first(values_.dates, getName());
+  return first(values_.dates, description_);
 }
 ModelObject* Property::getModelObjectValue() const {
   expect(Common::ValueType::Reference);
